GeneratedBlock takes both a superblock index and a serial, although the serial alone fixes where the block stands in the track. It then takes the serial apart to number its polygons, in the middle of the code that draws them. Please simplify the numbering and separate the polygon drawing from the rest of the block. Generated tracks must stay identical, because tests and benchmarks build on them.

GeneratedBlock computes first, the track-wide number of the block's first polygon, from two terms. One multiplies superblock by BlocksPerSuperblock and PolygonsPerBlock, and the other multiplies serial % BlocksPerSuperblock by PolygonsPerBlock. The caller increments serial together with b, once per block, so serial should already equal superblock * BlocksPerSuperblock plus the block's index within its superblock. The two terms therefore add up to serial * PolygonsPerBlock, and the superblock parameter carries no information of its own. This relies on serial starting at 0 and not being reset between superblocks, which the existing formula and its comment already assume.

The calculation also sits between the distributions for corners and textures and the loop that uses them, inside a function that fills vertices as well. I want the polygon drawing in a helper of its own, GeneratedPolygons, which receives first, the size and the generator, and returns the vector for PolyGroup3. GeneratedBlock then only has to say which number its polygons start at. Dropping the parameter alone would fix the arithmetic but leave the drawing code in the middle of the block. Passing serial to the helper would work too, but the helper needs just the starting number, so first is the narrower argument.

Two inputs show that the numbers agree. With 8 blocks per superblock and 48 polygons per block, serial 9 in superblock 1 gives 384 + 48 = 432 today, and 9 * 48 = 432 afterwards. With 4 blocks per superblock, 200 polygons per block and DistinctTextures set, serial 5 in superblock 1 gives 800 + 200 = 1000 today, and 5 * 200 = 1000 afterwards, so its polygons take textures 1000 to 1199 either way. The modulo by 65536 stays on first + p, so larger tracks wrap at the same polygon.

The main risk is the order of the random draws, because one std::mt19937 is passed by reference and any shift would change all data drawn later. The helper has to take the generator by reference as well, and it has to be called after the vertex loop, where the polygon loop stands now. Within each polygon, the texture is drawn first, and only when DistinctTextures is false; the four corners follow. The corner that makes every fifth polygon a triangle is still overwritten after its draw, so the number of draws does not change. The limit of 256 referenced vertices and the requirement of at least one vertex move along with the corner distribution, together with their comment.

GeneratedTrack's signature is unaffected, so its callers in the tests and benchmarks need no change. A useful check would compose tracks of several superblocks, with DistinctTextures both on and off, and compare the bytes with those from the present code. The case with distinct textures pins down the numbering across a superblock boundary, and the other one pins down the draw order.

@@ -22,8 +22,25 @@
   return shape;
 }
 
-Block GeneratedBlock(uint32_t serial, int superblock, bool isNfs3, const TrackSize& size,
-                     std::mt19937& random) {
+// The polygons of one block; `first` is the number of its first polygon within the whole track.
+std::vector<PolygonRecord> GeneratedPolygons(int first, const TrackSize& size, std::mt19937& random) {
+  // Corners are stored in 8 bits, so vertices past the first 256 are never referenced.
+  // VerticesPerBlock must be at least 1, or the range below is invalid.
+  const int cornerLimit = std::min(size.VerticesPerBlock, 256);
+  std::uniform_int_distribution<int> corner(0, cornerLimit - 1);
+  std::uniform_int_distribution<int> texture(0, 63);
+  std::vector<PolygonRecord> polygons;
+  for (int p = 0; p < size.PolygonsPerBlock; ++p) {
+    PolygonRecord polygon;
+    polygon.Texture = static_cast<uint16_t>(size.DistinctTextures ? (first + p) % 65536 : texture(random));
+    for (uint8_t& c : polygon.Corners) c = static_cast<uint8_t>(corner(random));
+    if (p % 5 == 0) polygon.Corners[3] = polygon.Corners[2];  // some triangles
+    polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+Block GeneratedBlock(uint32_t serial, bool isNfs3, const TrackSize& size, std::mt19937& random) {
   Block block;
   block.Serial = serial;
   std::uniform_int_distribution<int> offset(-4096, 4096);
@@ -34,22 +51,8 @@
                               static_cast<int16_t>(offset(random))};
     (v < size.VerticesPerBlock / 4 ? block.NextRefVertices : block.OwnRefVertices).push_back(vertex);
   }
-  // Corners are stored in 8 bits, so vertices past the first 256 are never referenced.
-  // VerticesPerBlock must be at least 1, or the range below is invalid.
-  const int cornerLimit = std::min(size.VerticesPerBlock, 256);
-  std::uniform_int_distribution<int> corner(0, cornerLimit - 1);
-  std::uniform_int_distribution<int> texture(0, 63);
-  // Number of the block's first polygon within the whole track: with 8 blocks of 48 polygons,
-  // serial 9 in superblock 1 gives 384 + 48 = 432.
-  const int first = superblock * size.BlocksPerSuperblock * size.PolygonsPerBlock +
-                    static_cast<int>(serial % size.BlocksPerSuperblock) * size.PolygonsPerBlock;
-  for (int p = 0; p < size.PolygonsPerBlock; ++p) {
-    PolygonRecord polygon;
-    polygon.Texture = static_cast<uint16_t>(size.DistinctTextures ? (first + p) % 65536 : texture(random));
-    for (uint8_t& c : polygon.Corners) c = static_cast<uint8_t>(corner(random));
-    if (p % 5 == 0) polygon.Corners[3] = polygon.Corners[2];  // some triangles
-    block.PolyGroup3.push_back(polygon);
-  }
+  // Serials count through the whole track: with 48 polygons per block, serial 9 starts at 432.
+  block.PolyGroup3 = GeneratedPolygons(static_cast<int>(serial) * size.PolygonsPerBlock, size, random);
   if (!size.DistinctTextures) {
     // Lower-detail copies that the reader skips.
     block.PolyGroup1.assign(block.PolyGroup3.begin(), block.PolyGroup3.begin() + size.PolygonsPerBlock / 4);
@@ -77,7 +80,7 @@
     for (int b = 0; b < size.BlocksPerSuperblock; ++b, ++serial) {
       // One reference point per block, pushed in serial order along a straight line in Z.
       track.RefPoints.push_back({0, 0, static_cast<int32_t>(serial) * 16 * kFixedPointOne});
-      superblock.Blocks.push_back(GeneratedBlock(serial, sb, isNfs3, size, random));
+      superblock.Blocks.push_back(GeneratedBlock(serial, isNfs3, size, random));
     }
     track.Superblocks.push_back(std::move(superblock));
   }
